The system tables accept mistaken rows without complaint. A second row for a code is silently ignored by the lookup, a source row without a conversion step still compiles, and a target row that forgets its metadata quietly means a bare WAV. Such contradictions should stop the build with a message naming the broken rule, because at run time they only show up as wrong or missing output. The comments should also be true: placeholder rows are no longer allowed, and looking up the CSV source code as a target yields the report-only row, not the fallback. Lookup results for today's codes must stay the same.

Both lookups walk a constexpr table and return the first row whose code matches. That is correct only while the table itself is correct, and nothing enforces that. The comment on `SourceSystemFor` even admits the weakness: a duplicated code would leave its later row unreachable. Someone who adds a second row for an existing code gets a clean build, and their new settings are never used.

The fixed array sizes make this easier to hit than it looks. If the size of `kSources` were raised from 17 to 18 without adding a row, the last element would be value-initialized. Its code would be 0, and 0 is `code::kCartChunk`. The table would then hold two rows for the cart chunk, one of them without a conversion step. Today that compiles, and the lookup hides it because the real cart chunk row comes first.

Missing steps are the second gap. The step members default to null, so a row that forgets one is still valid C++. The comment above `kSources` allows rows without steps for systems whose readers are not built yet and relies on the catalogue to keep files away from them. That safeguard lives in another place, and a mistake there would probably lead the driver to a null `convert`.

On the target side the result is quieter. The first row of `kTargets`, `code::kWavPcm`, names only its code, and that is right for a plain WAV. A new cart target written the same way, with `before` forgotten, has exactly the same shape. It would produce audio without any metadata, and nothing would look like a failure. The comment that describes such rows as writers not built yet makes the mistake look intended.

There is also a plain error in the comment before `return kUnknownTarget`. It says that `code::kCsvMetadata` has no target row and gets the fallback. However, `code::kCsvMetadata` and `code::kReportOnly` are both 18, one meant as a source and the other as a target. The scan compares numbers, so `TargetSystemFor(code::kCsvMetadata)` returns the report-only row. The returned row is correct for the number 18, so I correct the comment and leave the lookup alone.

I want the tables checked where they are defined, at compile time. They are constexpr and their rows hold only constants and function addresses, so `static_assert` can evaluate any rule over them. A runtime check inside the lookups would repeat the work on every call, and it would also need a way to report an error that these functions do not have. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test can only reach them through the lookups, which hide a duplicate.

`EachCodeHasOneRow` covers the first gap for both tables. For each row it counts how many rows carry the same code and requires exactly one. It also refuses `code::kNone`, since that value marks the fallback and a real row using it could not be told apart from the fallback. The nested loop is quadratic, but over 17 and 15 rows the compiler evaluates it in no noticeable time, and nothing of it runs in the program.

For sources I check three further rules. Every row must have `convert`. A step number that differs from the default must belong to a step that exists, because a `storeStep` without `applyStore` means that the step itself was forgotten. The default record must also fit the files: the MP3 style goes with `.mp3` files, the Maestro style with `.daf` files, and `maestroLog` needs the Maestro style because the log takes its texts from that record. I read the default numbers from `kUnknownSource`, so the check follows the struct if they ever change.

For targets the rules describe what reaches the disk. A row that writes no file must not name any destination step. A row that writes no audio must have a sidecar and no chunks around the audio. A row that writes a file must carry metadata in `before` or in a sidecar, with `code::kWavPcm` as the one exception. Finally, `writesXmldat` must agree with `sidecar` being `XmldatSidecar`, because that flag announces the sidecar to the source side.

Take a target row such as `{.code = code::kCartChunk, .plainCart = true, .adjust = FillFromListInfo}`, with `before` left out. Under the present lines it compiles, and `TargetSystemFor(code::kCartChunk)` hands out a row that writes a WAV without a cart chunk. Under the new lines `CarriesItsMetadata` returns false for it: `writesFile` is true, `before` and `sidecar` are null, and the code is not `code::kWavPcm`. The build stops with the message about a target without metadata.

Now take the source table declared with 18 elements but only 17 rows. At present `SourceSystemFor(code::kCartChunk)` returns the first row and the empty element goes unnoticed. With the check, the count for code 0 is 2, so `EachCodeHasOneRow(kSources)` is false and compilation fails. `ConvertsItsFiles` fails as well, because the empty element has a null `convert`. Two messages for one mistake are acceptable, since both point to the same element.

The cost is that placeholder rows are no longer possible. I accept that, because a system without a reader or writer needs no row: its code falls through to `kUnknownSource` or `kUnknownTarget`, and the caller can recognise that by `code::kNone`. The comments above both tables change accordingly, since their old wording would now describe rows that do not compile. I keep each rule as a small named predicate with its own `static_assert`, because one combined check would not say which rule was broken.

No lookup result changes. The loops and the fallback rows stay as they are, so callers such as the job context and the verification receive the same references with the same values. The catalogue test, which looks up the row of each entry, should therefore be unaffected. I expect all current rows to meet the rules, and the build itself settles that: if one did not, this unit would not compile.

The static assertions are themselves the regression test for the tables. At run time, one thing is still worth pinning down through the public functions: `TargetSystemFor(code::kCsvMetadata)` has the code `code::kReportOnly` and `writesFile` false, while `TargetSystemFor(code::kMp3)` has the code `code::kNone`. That records the shared number 18, which the old comment got wrong. To try the assertions by hand, it is enough to duplicate a row and raise the array size to match, or drop a row's `convert`, locally and read the compiler's message.

@@ -2,7 +2,8 @@
  * Maps each format code to a constant row of settings and steps for a source or a target: kSources
  * and kTargets are compile-time tables whose rows name, by pointer, the step functions declared in
  * steps.h. SourceSystemFor and TargetSystemFor scan them for a code. A code missing from a table
- * gets a fallback row whose code is code::kNone.
+ * gets a fallback row whose code is code::kNone. The static_asserts below the tables refuse rows
+ * that contradict themselves or each other, so a mistaken row stops the build instead of a job.
  */
 #include "engine/systems.h"
 
@@ -17,8 +18,8 @@
 
 using Style = DefaultCartStyle;
 
-// One row per source code. Rows without their own steps for systems whose readers are not built
-// yet: the catalogue marks their entries unavailable, so no file reaches those steps.
+// One row per source code, each with its conversion step. A system whose reader is not built yet
+// has no row here: its code gets kUnknownSource.
 constexpr std::array<SourceSystem, 17> kSources{{
     {.code = code::kCartChunk,
      .files = SourceFiles::Wav,
@@ -135,7 +136,8 @@
      .convert = ConvertWavWithId3},
 }};
 
-// One row per target code. Rows of targets whose writers are not built yet have no steps.
+// One row per target code. Only the plain WAV and the report go without steps, because they need
+// none; a target whose writer is not built yet has no row here: its code gets kUnknownTarget.
 constexpr std::array<TargetSystem, 15> kTargets{{
     {.code = code::kWavPcm},
     {.code = code::kCartChunk, .plainCart = true, .adjust = FillFromListInfo, .before = CartChunk},
@@ -180,11 +182,94 @@
 // row from a real one only by code::kNone.
 constexpr TargetSystem kUnknownTarget{.code = code::kNone};
 
+// ---- checks of the tables ----------------------------------------------------------------------
+
+// Every code has exactly one row, and none takes code::kNone, which marks the fallback rows. An
+// array declared longer than its list of rows fails here too: its empty rows carry code 0, the
+// code of the cart chunk.
+template <typename Rows>
+constexpr bool EachCodeHasOneRow(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.code == code::kNone) return false;
+    int carriers = 0;
+    for (const auto& other : rows) {
+      if (other.code == row.code) ++carriers;
+    }
+    if (carriers != 1) return false;
+  }
+  return true;
+}
+
+template <typename Rows, typename Rule>
+constexpr bool EveryRow(const Rows& rows, Rule holds) {
+  for (const auto& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool ConvertsItsFiles(const SourceSystem& row) { return row.convert != nullptr; }
+
+// A step number other than the default belongs to a step that the row names.
+constexpr bool NumbersOnlyItsSteps(const SourceSystem& row) {
+  if (row.readOwnChunk == nullptr && row.ownChunkStep != kUnknownSource.ownChunkStep) return false;
+  return row.applyStore != nullptr || row.storeStep == kUnknownSource.storeStep;
+}
+
+// The MP3 and Maestro records are built from what only those files give, and the Maestro log
+// takes its texts from the Maestro record.
+constexpr bool RecordFitsItsFiles(const SourceSystem& row) {
+  if ((row.files == SourceFiles::Mp3) != (row.defaultCart == Style::Mp3)) return false;
+  if ((row.files == SourceFiles::Daf) != (row.defaultCart == Style::Maestro)) return false;
+  return !row.maestroLog || row.defaultCart == Style::Maestro;
+}
+
+static_assert(EachCodeHasOneRow(kSources), "kSources: a code has two rows, or a row has no code");
+static_assert(EveryRow(kSources, ConvertsItsFiles), "kSources: a row has no conversion step");
+static_assert(EveryRow(kSources, NumbersOnlyItsSteps),
+              "kSources: a row numbers a step that it does not name");
+static_assert(EveryRow(kSources, RecordFitsItsFiles),
+              "kSources: the default record or the log of a row does not fit its files");
+
+// A target that writes no file names no step for one.
+constexpr bool ReportsWithoutSteps(const TargetSystem& row) {
+  if (row.writesFile) return true;
+  return row.adjust == nullptr && row.before == nullptr && row.after == nullptr &&
+         row.sidecar == nullptr && row.name == nullptr;
+}
+
+// A target that writes no audio has its sidecar, and no chunks to put around the audio.
+constexpr bool SidecarStandsAlone(const TargetSystem& row) {
+  if (row.writesAudio) return true;
+  return row.sidecar != nullptr && row.before == nullptr && row.after == nullptr;
+}
+
+// Only the plain WAV is written without metadata.
+constexpr bool CarriesItsMetadata(const TargetSystem& row) {
+  if (!row.writesFile || row.code == code::kWavPcm) return true;
+  return row.before != nullptr || row.sidecar != nullptr;
+}
+
+// The flag that the source side reads agrees with the sidecar that is written.
+constexpr bool AnnouncesItsXmldat(const TargetSystem& row) {
+  return row.writesXmldat == (row.sidecar == XmldatSidecar);
+}
+
+static_assert(EachCodeHasOneRow(kTargets), "kTargets: a code has two rows, or a row has no code");
+static_assert(EveryRow(kTargets, ReportsWithoutSteps),
+              "kTargets: a row that writes no file names a step");
+static_assert(EveryRow(kTargets, SidecarStandsAlone),
+              "kTargets: a row without audio lacks its sidecar or names chunks");
+static_assert(EveryRow(kTargets, CarriesItsMetadata),
+              "kTargets: a row other than the plain WAV writes no metadata");
+static_assert(EveryRow(kTargets, AnnouncesItsXmldat),
+              "kTargets: writesXmldat and the sidecar of a row disagree");
+
 }  // namespace
 
 // Scans the 17 source rows in order and returns a reference into static constexpr storage, valid
-// for the whole program. The first row with the code wins; each code appears once in kSources, but
-// a duplicated code would leave its later row unreachable.
+// for the whole program. The first row with the code is the only one: EachCodeHasOneRow refuses a
+// second, which this scan would never reach.
 const SourceSystem& SourceSystemFor(FormatCode code) {
   for (const auto& row : kSources) {
     // For example, code::kMaestro stops at the fifteenth row: .daf files, the Maestro default
@@ -202,8 +287,8 @@
   for (const auto& row : kTargets) {
     if (row.code == code) return row;
   }
-  // A source code that has no target row, such as code::kMp3 or code::kCsvMetadata, lands here
-  // too.
+  // A source code that has no target row, such as code::kMp3, lands here too. code::kCsvMetadata
+  // does not: it is the same number as code::kReportOnly and so gets the report's row.
   return kUnknownTarget;
 }
 
